The autoconfigcli and reset tests leave gaps. The misuse lines are checked only in a non-interactive run, and nothing there shows whether a command's output really ends with or without a newline. The masked password is only ever the last field of the dumped settings, so a mask that swallowed later fields would pass. A run that succeeds after its first 401 is not covered either.

Please cover interactive output, the masked dump with fields behind the password and with debug off, the accepted interface types, and the rerun after a rejected token. Existing checks must stay.

The `commands()` table makes a claim about line ends: the two GET commands end without a newline, while setconfig adds one. That claim matters to somebody at a terminal, but a non-interactive run can hardly prove it. The report has to start on a line of its own, so the fixture's `BeforeReport` appends a newline to any non-empty expected text that lacks one. Expectations for these rows that go through that helper, as the non-interactive ones probably do, lose exactly the distinction that the comment describes.

The getconfig row shows this with values. Its `out` ends in `"b": 1`, a line end and `}`, with nothing behind the brace. After `BeforeReport` the expected text ends in `}` and a newline. If getconfig started to print its own newline, the captured output would be the same string, and the check would still pass. In an interactive run there is no report, so the expected text is `c.out` itself, and one additional newline is a mismatch.

So I want one interactive run per row of `commands()`. The fixture already has `RunInteractive`, and `WithoutDispatcherLines` removes the active-profile and command-name lines that the dispatcher logs. What remains should equal `c.out` exactly. I prefer equality to a search for the banner, because a search would accept both an additional line end and a stray message, and those are the two things this test is for.

The misuse lines have the same one-sided coverage. The refusal branch of `TheNamedFlagsGiveTheBodyOrAMisuseLine` calls `ExpectRefusedWith`, which looks at the report's errors after the trailing line end has been removed. A user at a terminal sees the line on standard output, with its line end. The `refusal` strings in the table already carry that `\n`, so the same field can serve as the complete interactive expectation, together with status 1.

That second run has to keep the other promise of the branch, namely that a misused command does not contact the device. `Requests()` is empty after the first run and the branch does not clear it in between, so checking it again after the interactive run covers both. I therefore place the interactive run after the existing checks, which stay as they are and keep describing the first run alone.

The flag table itself is thin in two spots. The refusal text says that the valid types are intf, vlan and tag, yet `tag` is the only one that a row sends successfully. A program that forgot `vlan` would print a correct-looking message and still refuse a valid value. I add a row for `intf` and one for `vlan`, each together with an interface so that the row looks like ordinary use. The expected body for `vlan` is `{"external_interface":"Gi0/1","external_interface_type":"vlan"}`.

Two further rows belong next to them. An empty password is named on the command line just like the empty host, so by the rule stated above the table it has to appear in the body as `""`. The conflict between `--enable` and `--disable` is so far tested only together with a bad type. That row settles the order of the checks, but it does not show that the conflict is refused by itself, so the plain conflict gets its own row with the same message.

The masking test has the most interesting gap. Its single command line gives `--enable`, a password and a port, and the body lists the password last: `{"enabled":true,"tovix_port":23,"tovix_cli_exec_pwd":"s3\",\"x"}`. The quotes and the comma in that password catch a mask that stops too early. Nothing catches a mask that stops too late, because no field follows the password.

Consider a mask that replaces everything up to the last quote of the body. For the present command line it gives the expected `"tovix_cli_exec_pwd":"******"}`, and the test passes. For the password `hush` with the interface `Gi0/1` and the type `tag`, the same mask would give `{"tovix_cli_exec_pwd":"******"}` and drop both interface fields. The new expectation is `{"tovix_cli_exec_pwd":"******","external_interface":"Gi0/1","external_interface_type":"tag"}`, which such a mask cannot produce. Anyone who reads a dump to find out why a setting was refused needs those fields.

I turn this test into a table instead of copying it, since the steps are the same for each command line: write the configuration, capture standard error, run, then compare the body sent with the body dumped. The existing command line becomes the first row with the same strings, so its checks remain. Each row also names a piece of its password that JSON escaping does not alter, and that piece must not occur anywhere in standard error. For the first row this is still `s3`.

The table also lets me cover the other half of a comment in that test, which says that the dump is expected only with debug on. So far nothing checks a run with debug off. A row with `debug` set to false expects the normal body on the wire, and neither the key `tovix_cli_exec_pwd` nor the password on standard error. Searching for the key is stricter than searching for the password alone, because a masked dump that appeared without debug would also be wrong. The configuration is written and the recorded requests are cleared for each row, so no row inherits the debug setting or the PUT of the row before it.

The last gap is the rejected token. The fixture's `ExpectErrorReplies` answers 401 to the first run and to the rerun, so it pins down only the failing end. The ordinary case is an expired token that is replaced, after which the command works. `fakes::Sequence` suits this well: the first reply is a 401, and the next one is the usual 200. I expect status 0, a report whose `success` is true, and the command's output printed once, although the command was started twice.

The rerun has to send the same request again. This matters most for setconfig, where a lost flag or an empty second body would change the device's settings wrongly while the command still reported success. I therefore give `Command` a `body` with a default of nothing, and set it to `{"enabled":false}` for the setconfig row. Both requests of the rerun test are compared with it, and so is the request of the interactive test. The two GET commands and the reset keep the default, which also states that they send no body.

State between rows needs some care here. A successful rerun probably stores the fresh token in the configuration file, so I write the default configuration before each command to give every row the same starting point. Exactly one token request per command is part of the expectation, since a second one would mean that the fresh token was not accepted as sufficient. I leave out which header carries the token, because that belongs to the client and not to these commands.

@@ -1,5 +1,6 @@
 // The autoconfigcli group and "platform reset": the settings object built from the named flags,
-// the misuse lines, the masked password, the banners and the reset without a body.
+// the misuse lines, the masked password, the banners, the reset without a body, what an
+// interactive run prints and the rerun after a rejected token.
 #include <gtest/gtest.h>
 
 #include "platform_fixture.hpp"
@@ -53,6 +54,19 @@
        ""},
       {"an empty host", {"--tovix-host="}, R"({"tovix_host":""})", ""},
       {"a port of 0 that is named", {"--tovix-port", "0"}, R"({"tovix_port":0})", ""},
+      {"an empty password", {"--tovix-exec-password="}, R"({"tovix_cli_exec_pwd":""})", ""},
+      {"the type intf",
+       {"--external-interface", "Gi0/1", "--external-interface-type", "intf"},
+       R"({"external_interface":"Gi0/1","external_interface_type":"intf"})",
+       ""},
+      {"the type vlan",
+       {"--external-interface", "Gi0/1", "--external-interface-type", "vlan"},
+       R"({"external_interface":"Gi0/1","external_interface_type":"vlan"})",
+       ""},
+      {"enable with disable",
+       {"--enable", "--disable"},
+       "",
+       "Incorrect usage of flags. enable and disable flags are mutually exclusive\n"},
       {"enable with disable and a bad type",
        {"--enable", "--disable", "--external-interface-type", "bad"},
        "",
@@ -78,6 +92,12 @@
       EXPECT_TRUE(env.device().Requests().empty());
       device::testing::ExpectRefusedWith(o, c.refusal);
       EXPECT_EQ(o.status, 1);
+      // An interactive run has no report: the line itself, its line end included, is all that the
+      // command prints. The device is left alone there too.
+      Outcome shown = testing::RunInteractive(env, args);
+      EXPECT_EQ(testing::WithoutDispatcherLines(shown.out), c.refusal);
+      EXPECT_EQ(shown.status, 1);
+      EXPECT_TRUE(env.device().Requests().empty());
       continue;
     }
     ASSERT_EQ(reqs.size(), 1u);
@@ -91,28 +111,61 @@
 
 TEST(AutoconfigSet, ThePasswordIsMaskedInTheDump) {
   DeviceEnv env;
+  env.device().On("PUT", SETTINGS, Reply::Json(200, "{}"));
+  struct Case {
+    const char* what;
+    bool debug;
+    std::vector<std::string> flags;
+    std::string secret;  // a piece of the password that JSON escaping leaves as it is
+    std::string body;    // sent, with the real password
+    std::string dumped;  // the body as the dump shows it; empty: no dump
+  };
+  // The first password is s3","x, which holds quotes and a comma: a mask that stopped at the first
+  // quote would leave its tail in the dump. The second has fields behind it, which a mask that
+  // went on to the last quote would swallow.
+  const std::vector<Case> cases = {
+      {"quotes and a comma, last in the body",
+       true,
+       {"--enable", "--tovix-exec-password", "s3\",\"x", "--tovix-port", "23"},
+       "s3",
+       R"({"enabled":true,"tovix_port":23,"tovix_cli_exec_pwd":"s3\",\"x"})",
+       R"({"enabled":true,"tovix_port":23,"tovix_cli_exec_pwd":"******"})"},
+      {"fields behind the password",
+       true,
+       {"--tovix-exec-password", "hush", "--external-interface", "Gi0/1", "--external-interface-type", "tag"},
+       "hush",
+       R"({"tovix_cli_exec_pwd":"hush","external_interface":"Gi0/1","external_interface_type":"tag"})",
+       R"({"tovix_cli_exec_pwd":"******","external_interface":"Gi0/1","external_interface_type":"tag"})"},
+      {"debug off", false, {"--tovix-exec-password", "hush"}, "hush", R"({"tovix_cli_exec_pwd":"hush"})", ""},
+  };
   auto config = env.DefaultConfig();
-  // The dump is expected on stderr only with debug on, so the config must be written before the
-  // command runs.
-  config.global.debug = true;
-  env.WriteConfig(config);
-  env.device().On("PUT", SETTINGS, Reply::Json(200, "{}"));
-  ::testing::internal::CaptureStderr();
-  // The password is s3","x, which holds quotes and a comma. A mask that stopped at the first quote
-  // would leave its tail in the dump.
-  Outcome o =
-      RunCli(env, {"platform", "ac", "sc", "--enable", "--tovix-exec-password", "s3\",\"x", "--tovix-port", "23"});
-  const std::string dump = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(o.status, 0) << o.out;
-  auto reqs = RequestsTo(env, "PUT", SETTINGS);
-  ASSERT_EQ(reqs.size(), 1u);
-  // Masking must touch the dump alone: the device still gets the real password, with its quotes
-  // escaped.
-  EXPECT_EQ(reqs[0].body, R"({"enabled":true,"tovix_port":23,"tovix_cli_exec_pwd":"s3\",\"x"})");
-  EXPECT_NE(dump.find(R"({"enabled":true,"tovix_port":23,"tovix_cli_exec_pwd":"******"})"), std::string::npos) << dump;
-  // Searches the whole of stderr, so a password printed anywhere outside the masked body fails
-  // too.
-  EXPECT_EQ(dump.find("s3"), std::string::npos) << dump;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The dump is expected on stderr only with debug on, so the config must be written before the
+    // command runs.
+    config.global.debug = c.debug;
+    env.WriteConfig(config);
+    env.device().ClearRequests();
+    std::vector<std::string> args = {"platform", "ac", "sc"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ::testing::internal::CaptureStderr();
+    Outcome o = RunCli(env, args);
+    const std::string dump = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(o.status, 0) << o.out;
+    auto reqs = RequestsTo(env, "PUT", SETTINGS);
+    ASSERT_EQ(reqs.size(), 1u);
+    // Masking must touch the dump alone: the device still gets the real password, with its quotes
+    // escaped.
+    EXPECT_EQ(reqs[0].body, c.body);
+    if (c.dumped.empty()) {
+      EXPECT_EQ(dump.find("tovix_cli_exec_pwd"), std::string::npos) << dump;
+    } else {
+      EXPECT_NE(dump.find(c.dumped), std::string::npos) << dump;
+    }
+    // Searches the whole of stderr, so a password printed anywhere outside the masked body fails
+    // too.
+    EXPECT_EQ(dump.find(c.secret), std::string::npos) << dump;
+  }
 }
 
 // One row per command, shared by the tests that run every command against the same replies.
@@ -121,11 +174,13 @@
   std::vector<std::string> args;
   std::string method;
   std::string endpoint;
-  std::string out;  // for the 200 reply {"b":1,"a":[]}
+  std::string out;     // for the 200 reply {"b":1,"a":[]}
+  std::string body{};  // sent; empty: a request without a body
 };
 
 // The rows differ in how they print the same reply: the two GET commands end without a newline,
-// setconfig adds one, and reset keeps the reply's own key order and spacing.
+// setconfig adds one, and reset keeps the reply's own key order and spacing. Only an interactive
+// run tells the line ends apart, as a report starts on a line of its own.
 const std::vector<Command>& commands() {
   static const std::string indented = "{\n \"a\": [],\n \"b\": 1\n}";
   static const std::vector<Command> all = {
@@ -143,7 +198,8 @@
        {"platform", "autoconfigcli", "setconfig", "--disable"},
        "PUT",
        "platform/autoconfigcli",
-       "Autoconfigcl: \n" + HYPHENS_37 + indented + "\n"},
+       "Autoconfigcl: \n" + HYPHENS_37 + indented + "\n",
+       R"({"enabled":false})"},
       {"reset", {"platform", "reset"}, "POST", "reset", "{\"b\":1,\"a\":[]}\n"},
   };
   return all;
@@ -191,6 +247,51 @@
   }
 }
 
+TEST(Autoconfig, AnInteractiveRunPrintsTheOutputWithItsOwnLineEnd) {
+  DeviceEnv env;
+  for (const auto& c : commands()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = DeviceEnv::ApiPath(c.endpoint);
+    env.device().ClearRequests();
+    env.device().On(c.method, path, Reply::Json(200, R"({"b":1,"a":[]})"));
+    Outcome o = testing::RunInteractive(env, c.args);
+    // Compared without BeforeReport, so a newline too many or too few fails.
+    EXPECT_EQ(testing::WithoutDispatcherLines(o.out), c.out);
+    EXPECT_EQ(o.status, 0);
+    auto reqs = RequestsTo(env, c.method, path);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, c.body);
+  }
+}
+
+TEST(Autoconfig, ARejectedTokenIsRenewedAndTheRerunSucceeds) {
+  DeviceEnv env;
+  const std::string tokenPath = DeviceEnv::ApiPath("tokenservice");
+  env.device().On("POST", tokenPath, Reply::Json(200, R"({"token":{"id":"fresh"}})"));
+  for (const auto& c : commands()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = DeviceEnv::ApiPath(c.endpoint);
+    // Every command starts from the default token, whatever the rerun before it stored.
+    env.WriteConfig(env.DefaultConfig());
+    env.device().ClearRequests();
+    env.device().On(c.method, path,
+                    fakes::Sequence({Reply::Json(401, R"({"description":"expired"})"),
+                                     Reply::Json(200, R"({"b":1,"a":[]})")}));
+    Outcome o = RunCli(env, c.args);
+    EXPECT_EQ(o.status, 0);
+    // Printed once, although the command ran twice.
+    EXPECT_EQ(o.out, testing::BeforeReport(c.out));
+    ASSERT_TRUE(o.report.is_object()) << o.out;
+    EXPECT_TRUE(o.report["success"].get<bool>()) << o.report.dump();
+    EXPECT_EQ(RequestsTo(env, "POST", tokenPath).size(), 1u);
+    auto reqs = RequestsTo(env, c.method, path);
+    ASSERT_EQ(reqs.size(), 2u);
+    // The rerun sends the whole request again, not one that lost its flags.
+    EXPECT_EQ(reqs[0].body, c.body);
+    EXPECT_EQ(reqs[1].body, c.body);
+  }
+}
+
 TEST(Autoconfig, AReplyThatIsNoJsonEndsThroughCheckBeforeAnythingIsPrinted) {
   DeviceEnv env;
   for (const auto& c : commands()) {
